The code that uploads a single file in quorbel-upload also writes to the upload history. It does so through a raw recorder pointer that may be null, so both the uploading side and the history side have to handle the case where nothing is recorded. Please separate the two: sending a file and printing its line should not involve the history, and whether a history is kept should be decided in one place. This makes each part easier to read and change. Printed lines, error messages, exit statuses and recorded entries must stay as they are.

Today Uploader does three jobs in upload(): it sends the file, prints the link line and adds the entry to the history. For the third job it holds a HistoryRecorder pointer, which uploadAll takes from HistoryWriter with history.get(). That pointer can be null, so upload() tests `if (recorder)` before adding. HistoryWriter::finish() tests the same condition with `if (!recorder)`. The rule that a missing recorder means no history is therefore spread over two classes, and get() exists just to carry the nullable pointer from one to the other.

The cause is that upload() returns only a bool. An entry needs the whole UploadResult, because UploadRecord::entryFor takes it together with the path. Since the result never leaves upload(), the recording has to happen inside it. If upload() returns the UploadResult instead, the loop in uploadAll has everything it needs: result.link says whether the file succeeded, and the same object can go to the history. UploadResult is documented as what one upload came to, read once and handed on, so returning it fits its purpose.

I considered passing a HistoryWriter reference to Uploader instead of the pointer. That would remove the null test from upload(), but Uploader would still know about the history, and HistoryWriter is defined after Uploader, so one of the classes would have to move. Keeping the bool and adding an output parameter for the result would be clumsier than returning the result. I prefer to give HistoryWriter an add() that takes the result and the path and does nothing without a recorder. Both tests of the pointer then sit in the class that owns it, and get() can go.

The order of effects matters here. At present the link line goes to Output::result first and the entry is added afterwards, so a reader gets the link before the history is touched. This order holds with the new structure as well, because upload() prints before it returns and the loop calls history.add() after that. The result of Output::result is ignored today, and an upload whose link could not be printed is still recorded. I keep that: the loop tests result.link and not the write, and the Output::failed() condition still stops the loop before the next file.

The failure path becomes simpler. failed() returns false in every case, so that upload() can write `return failed(...)`. Once upload() returns the result, that return value has no use, so the helper becomes a void function, and reportFailure describes better what it does. Its body stays the same otherwise: the optional failure line is still held back after an interrupt, and the message still goes to Output::complain.

Take two files, a.png, which gets a link, and b.png, which the relay refuses. Under the present lines the first call prints the link, adds an entry if recorder is set, and returns true; the second call reports the reason and returns false, so allUploaded ends as false. Under the new lines the first call prints the link and returns a result with link set, and the loop passes it to history.add(). The second call reports the reason and returns a result without a link, so the loop sets allUploaded to false. With recording switched off, the recorder is probably null; the old code skipped the entry inside upload(), while the new code skips it inside add().

The block around Uploader in uploadAll stays, so the uploader is still destroyed before history.finish() runs. Returning UploadResult by value costs little, since it is a named local whose copy the compiler normally elides, and in any case its strings and maps are implicitly shared by Qt. Nothing in the signature of runUploadCommand changes, so both the program's own main and the test driver with its own relay call it as before.

Since behaviour must not change, tests should pin down what a user sees. A run with one good and one refused file should print the link, complain about the other file, exit with kSomeFailed and leave exactly one history entry. The same run without recording should give the same output and leave no entry. The existing command line tests probably cover much of this through the test driver, but that still has to be checked.

@@ -30,9 +30,8 @@
 {
 public:
     Uploader(const RelayEndpoint &relay, const UploadRequest &request, bool showProgress,
-        int fileCount, HistoryRecorder *recorder)
+        int fileCount)
         : hostCode(request.hostCode)
-        , recorder(recorder)
         , format(request.format)
         , client(relay, &Console::interruptFlag())
         , progress(showProgress, fileCount, Console::stderrColumns())
@@ -42,33 +41,31 @@
             [this](qint64 sent, qint64 total) { progress.update(sent, total); });
     }
 
-    // Sends one file and prints its line; false when it gave no link.
-    bool upload(int index, const QString &file)
+    // Sends one file and prints its line, or reports why it gave no link; returns what the
+    // upload came to.
+    UploadResult upload(int index, const QString &file)
     {
         progress.begin(index, baseNameOf(file));
         const UploadResult result = client.send(file, hostCode);
         progress.clear();
-        if (!result.link)
-            return failed(file, result.englishReason());
-        Output::result(format.linkLine(file, hostCode, *result.link, result.locationRemoved));
-        if (recorder)
-            recorder->add(UploadRecord::entryFor(result, file, QString()));
-        return true;
+        if (result.link)
+            Output::result(format.linkLine(file, hostCode, *result.link, result.locationRemoved));
+        else
+            reportFailure(file, result.englishReason());
+        return result;
     }
 
 private:
-    bool failed(const QString &file, const QString &reason)
+    void reportFailure(const QString &file, const QString &reason)
     {
         // Once interrupted, standard output gets nothing more.
         if (const auto line = format.failureLine(file, hostCode, reason);
             line && Console::interruptExitStatus() == 0)
             Output::result(*line);
         Output::complain(file + QStringLiteral(": ") + reason);
-        return false;
     }
 
     const QString hostCode;
-    HistoryRecorder *const recorder;
     const LinkFormat format;
     UploadClient client;
     ProgressLine progress;
@@ -94,7 +91,12 @@
             },
             Qt::DirectConnection);
     }
-    HistoryRecorder *get() const { return recorder.get(); }
+    // Queues the entry of an upload that got a link; does nothing when no history is kept.
+    void add(const UploadResult &result, const QString &file)
+    {
+        if (recorder)
+            recorder->add(UploadRecord::entryFor(result, file, QString()));
+    }
     void finish()
     {
         if (!recorder)
@@ -124,10 +126,15 @@
     bool allUploaded = true;
     HistoryWriter history(request.record, historyBusyTimeoutMs);
     {
-        Uploader uploader(relay, request, showProgress, int(files.size()), history.get());
+        Uploader uploader(relay, request, showProgress, int(files.size()));
         for (int i = 0;
-             i < files.size() && Console::interruptExitStatus() == 0 && !Output::failed(); ++i)
-            allUploaded = uploader.upload(i, files[i]) && allUploaded;
+             i < files.size() && Console::interruptExitStatus() == 0 && !Output::failed(); ++i) {
+            const UploadResult result = uploader.upload(i, files[i]);
+            if (result.link)
+                history.add(result, files[i]);
+            else
+                allUploaded = false;
+        }
     }
     history.finish();
     const bool written = Output::finish();
